Quadrupole tracking in blocks repeats work that cannot change the result. At every step it rebuilds path length terms that depend only on the particle's strength and the step length. It evaluates the aperture test even when no aperture is set, and works out both aperture shapes when one is. It also keeps stepping a block in which no particle is on the vectorised path or still moving. Finely stepped quadrupoles pay for this at each step. A pass should do only the work each step needs, with coordinates, times and loss positions staying bit for bit the same.

The block version of the quadrupole splits its work in two. `prepare` computes per-lane quantities such as the focusing coefficients, and `step` runs once per boundary from `i0` to `i1`. The split is right, but the line between the halves is in the wrong place: `step` still does a good deal of arithmetic whose inputs never change during the pass, and `quad_lanes` runs every step whether or not any lane needs it.

The clearest case is `half_slope_square`. It takes `k`, `dl`, `S` and `C` and builds `0.5 * (dl + S * C)`, `0.5 * k * (dl - S * C)` and `1.0 - C * C` from them, then combines the three with the position and slope. All four inputs are fixed for a lane once `prepare` is done, yet the three factors are rebuilt for both planes at every step. Only `u` and `up` actually vary.

The second case is the aperture. `inside` computes the rectangular and the elliptical test for each lane, picks one by `shape`, and then ORs in `open`. With no aperture set, `open` is true and both tests are thrown away. With an aperture set, one of the two is still thrown away. The shape is a property of the whole pass, so nothing is gained by deciding it in every lane.

The third case is the loop in `quad_lanes`. It goes from `i0` to `i1` unconditionally. `block_path` requires, among other things, that `spin` is NaN, so in a block of particles that all carry spin no lane has `going` set, and every step computes results for nobody before those particles are left to `track0`. The same happens after an aperture has stopped the last lane of a block.

The constraint I set myself is that no number changes. `Quadrupole.hh` promises results within a few ulp of `track0`, and these kernels are built without floating-point contraction so that every clone computes the same numbers. That rules out algebra that is equal only on paper. I cannot, for instance, replace `x * x * ry * ry` by `x * x` times a stored `ry * ry`, because the rounding differs.

The path length factors can be moved without that danger. C++ multiplication groups from the left, so `0.5 * (dl + S * C) * up * up` already forms `0.5 * (dl + S * C)` first, and `0.5 * k * (dl - S * C) * u * u` forms its first factor before touching `u`. Storing exactly those prefixes and multiplying by `up` or `u` afterwards performs the same operations in the same order. For the vertical plane the present code passes `-k[j]`, so I form `0.5 * -kj * (dl - SCy)`, which matches it too. The array `k` then has no reader left, and six coefficient arrays replace it.

A worked case shows this. Take a lane with `kj` = 1 per square metre and `dl` = 0.1 m. Then `Sx * Cx` is about 0.0993347, so the three factors in x are about 0.0996673, 0.000332667 and 0.00996671. For `x` = 1 mm and `xp` = 2 mrad, `hx` comes to about 0.189534. The present lines rebuild those three factors from `S` and `C` at each of, say, ten steps; the new ones read them from `upup_x`, `uu_x` and `uup_x` and reach the same `hx` from the same roundings.

For the aperture I give the test its own kernel, `stop_outside`, instead of leaving it inside `step`. It chooses the shape once per call, fills a small mask, and then updates `S_lost` and `going`. The product `rx * rx * ry * ry` does not depend on the lane, so it can sit outside the elliptical loop unchanged. The comparisons stay strict, so a particle exactly on the boundary or with a NaN coordinate still counts as outside, as `Aperture` specifies.

An alternative is to keep one `step` and make it a template on the shape, but that multiplies the cloned kernels, and I would rather not depend on `target_clones` applied to templates. Two versions of `step`, one with and one without the test, would duplicate the whole map. With a separate kernel an open aperture simply means one call fewer, and the map exists once.

Both `prepare` and `stop_outside` can report how many lanes are still going. The entries of `block_path` are 0 or 1, because they are an AND of flags, so a plain sum is the count. `quad_lanes` returns as soon as that count is 0. This relies on a step leaving a lane with `go` at 0 untouched. The present code already needs that for particles stopped early at the aperture, but the unchanged stores at the end of `step` deserve a second look when reviewing.

Consider sixteen spinless particles with `x` = 12 mm and the other coordinates 0, a 0.5 m quadrupole in ten steps, and a rectangular aperture with `rx` = `ry` = 10 mm. Today the test at boundary 0 clears every `going` and sets `S_lost` to 0, after which the map is still computed for all ten steps and discarded. With the change, `stop_outside` returns 0 at boundary 0 and not even the first map is evaluated. `S_lost` is 0 either way, since the position is still `i * q.length / q.N`.

Direction, step length and the open flag belong to the pass, not to a block, so they move into `QuadPass` and are computed once in `track0_pass`. The expression for `dl` keeps its order, `dir * e.length / N`, so a backward pass gets the same negative step as before. The early return for zero length or `i0 == i1` still comes first, so neither case reaches these lines.

There is a cost. A pass of a single step now writes six coefficient arrays and reads them back once, where before it used the factors directly. That is probably close to neutral, since the scratch is small and the same arithmetic is done once either way, and the gain grows with the number of steps. The new loops have simple bodies and an integer sum, which should vectorise, but that has to be confirmed in each clone.

The tests should pin equality, not closeness. A reference set from before the change should be compared bit for bit for open, rectangular and elliptical apertures, forwards and backwards, with `k` positive, negative and zero. Blocks that mix spinless and spin-carrying particles matter, as do blocks where lanes stop at different boundaries and one where all of them stop, because those exercise the early returns. A particle exactly on the aperture edge and one with a NaN position complete the set.

@@ -8,34 +8,34 @@
 struct QuadPass {
   double strength_per_length;   // MeV/m^2: k = strength_per_length Q / Pc
   double length;                // m
+  double dl;                    // m, one step; negative backwards
   int i0, i1, N;
+  int dir;                      // from one step boundary to the next: 1, or -1 backwards
   Aperture aperture;
+  bool open;                    // the aperture lets everything through: no test at all
 };
 
 constexpr size_t B = ParticleBlock::size;
 
-// Aperture::contains in the lanes: the three shapes' tests without a branch, the
-// aperture's own picked.
-inline int64_t inside(const Aperture &a, bool open, double x, double y)
-{
-  const int64_t rectangle = (a.rx > std::fabs(x)) & (a.ry > std::fabs(y));
-  const int64_t ellipse = a.rx * a.rx * a.ry * a.ry > x * x * a.ry * a.ry + y * y * a.rx * a.rx;
-  const int64_t shaped = a.shape == Aperture::RECTANGULAR ? rectangle : ellipse;
-  return shaped | int64_t(open);
-}
-
 // QuadStep (MagnetMaps.hh) for both planes of a block, operation for operation, but for
 // the sine and cosine and their hyperbolic twins, which come from their series
-// (oscillation::).  A lane takes the block path when its particle is alive, carries no
+// (oscillation::).  What is the same at every step, the coefficients of the path length
+// included, is computed once per pass, in QuadStep's order and so with its rounding.
+// A lane takes the block path when its particle is alive, carries no
 // spin, has a phase advance per step within the series' range and an energy with a plain
 // root; the others are left to track0, whole: which path a particle takes depends on
 // nothing but the particle.
 struct QuadLanes {
-  alignas(64) double k[B], Cx[B], Sx[B], Tx[B], Cy[B], Sy[B], Ty[B], per_length[B], proper[B], S_lost[B];
+  alignas(64) double Cx[B], Sx[B], Tx[B], Cy[B], Sy[B], Ty[B], per_length[B], proper[B], S_lost[B];
+  // The coefficients of u'^2, u^2 and u u' in half_slope_square, for each plane.
+  alignas(64) double upup_x[B], uu_x[B], uup_x[B], upup_y[B], uu_y[B], uup_y[B];
   alignas(64) int64_t block_path[B], going[B];
 
-  HLV_BLOCK_KERNEL void prepare(const ParticleBlock &b, const double *spin, const QuadPass &q, double dl)
+  // Returns how many lanes take the block path.
+  HLV_BLOCK_KERNEL int64_t prepare(const ParticleBlock &b, const double *spin, const QuadPass &q)
   {
+    const double dl = q.dl;
+    int64_t taken = 0;
     for (size_t j = 0; j < B; ++j) {
       const double kj = q.strength_per_length * (b.Q[j] / b.Pc[j]);
       const double w = std::sqrt(std::fabs(kj));
@@ -56,7 +56,13 @@
       Cy[j] = flat ? 1.0 : Cy_;
       Sy[j] = flat ? dl : Sy_;
       Ty[j] = flat ? 0.0 : Ty_;
-      k[j] = kj;
+      const double SCx = Sx[j] * Cx[j], SCy = Sy[j] * Cy[j];
+      upup_x[j] = 0.5 * (dl + SCx);
+      uu_x[j] = 0.5 * kj * (dl - SCx);
+      uup_x[j] = 1.0 - Cx[j] * Cx[j];
+      upup_y[j] = 0.5 * (dl + SCy);
+      uu_y[j] = 0.5 * -kj * (dl - SCy);
+      uup_y[j] = 1.0 - Cy[j] * Cy[j];
       const double energy_squared = b.mass[j] * b.mass[j] + b.Pc[j] * b.Pc[j];
       const double E = std::sqrt(energy_squared);
       per_length[j] = E / std::fabs(b.Pc[j]);
@@ -65,22 +71,45 @@
       block_path[j] = b.live[j] & int64_t(std::isnan(spin[j])) & int64_t(oscillation::by_series(a)) & plain;
       going[j] = block_path[j];
       S_lost[j] = 0.0;
+      taken += block_path[j];
     }
+    return taken;
   }
 
-  // One step from boundary i: the aperture test at its start, then the map.
-  HLV_BLOCK_KERNEL void step(ParticleBlock &b, const QuadPass &q, bool open, int i, double dl)
+  // The aperture test at a step's start, S_here [m], for an aperture that is not open:
+  // Aperture::contains in the lanes, the shape picked once for the block.  The lanes
+  // outside stop there; returns how many are still going.
+  HLV_BLOCK_KERNEL int64_t stop_outside(const ParticleBlock &b, const Aperture &a, double S_here)
   {
-    const double S_here = i * q.length / q.N;
+    const double rx = a.rx, ry = a.ry;
+    alignas(64) int64_t in[B];
+    if (a.shape == Aperture::RECTANGULAR) {
+      for (size_t j = 0; j < B; ++j)
+        in[j] = (rx > std::fabs(b.x[j])) & (ry > std::fabs(b.y[j]));
+    } else {
+      const double limit = rx * rx * ry * ry;
+      for (size_t j = 0; j < B; ++j)
+        in[j] = limit > b.x[j] * b.x[j] * ry * ry + b.y[j] * b.y[j] * rx * rx;
+    }
+    int64_t left = 0;
+    for (size_t j = 0; j < B; ++j) {
+      const int64_t stops = going[j] & !in[j];
+      S_lost[j] = stops ? S_here : S_lost[j];
+      const int64_t go = going[j] & in[j];
+      going[j] = go;
+      left += go;
+    }
+    return left;
+  }
+
+  // The map of one step, for the lanes still going; the others stay as they are.
+  HLV_BLOCK_KERNEL void step(ParticleBlock &b, double dl)
+  {
     for (size_t j = 0; j < B; ++j) {
       const double x = b.x[j], xp = b.xp[j], y = b.y[j], yp = b.yp[j];
-      const int64_t in = inside(q.aperture, open, x, y);
-      const int64_t stops = going[j] & !in;
-      S_lost[j] = stops ? S_here : S_lost[j];
-      const int64_t go = going[j] & in;
-      going[j] = go;
-      const double hx = half_slope_square(k[j], dl, Sx[j], Cx[j], x, xp);
-      const double hy = half_slope_square(-k[j], dl, Sy[j], Cy[j], y, yp);
+      const int64_t go = going[j];
+      const double hx = half_slope_square(upup_x[j], uu_x[j], uup_x[j], x, xp);
+      const double hy = half_slope_square(upup_y[j], uu_y[j], uup_y[j], y, yp);
       const double dL = 1000.0 * dl + 1e-3 * (hx + hy);
       const double dt = dL * per_length[j];
       const double dtau = dt * proper[j];
@@ -95,20 +124,23 @@
     }
   }
 
-  static double half_slope_square(double k, double dl, double S, double C, double u, double up)
+  // Focusing::half_slope_square_integral, its coefficients given.
+  static double half_slope_square(double upup, double uu, double uup, double u, double up)
   {
-    return 0.5 * (0.5 * (dl + S * C) * up * up + 0.5 * k * (dl - S * C) * u * u - (1.0 - C * C) * u * up);
+    return 0.5 * (upup * up * up + uu * u * u - uup * u * up);
   }
 };
 
 void quad_lanes(ParticleBlock &b, QuadLanes &lanes, const double *spin, const QuadPass &q)
 {
-  const int dir = q.i1 > q.i0 ? 1 : -1;
-  const double dl = dir * q.length / q.N;
-  const bool open = q.aperture.lets_everything_through();
-  lanes.prepare(b, spin, q, dl);
-  for (int i = q.i0; i != q.i1; i += dir)
-    lanes.step(b, q, open, i, dl);
+  // Without a lane going, the steps left would change nothing.
+  if (lanes.prepare(b, spin, q) == 0)
+    return;
+  for (int i = q.i0; i != q.i1; i += q.dir) {
+    if (!q.open && lanes.stop_outside(b, q.aperture, i * q.length / q.N) == 0)
+      return;
+    lanes.step(b, q.dl);
+  }
 }
 
 } // namespace
@@ -118,7 +150,9 @@
 {
   if (e.length == 0.0 || i0 == i1)
     return track0_each(e, from, p, n, i0, i1, N, thread, to);
-  const QuadPass q{e.k1.strength / e.length, e.length, i0, i1, N, e.aperture};
+  const int dir = i1 > i0 ? 1 : -1;
+  const QuadPass q{e.k1.strength / e.length, e.length, dir * e.length / N, i0, i1, N, dir,
+                   e.aperture, e.aperture.lets_everything_through()};
   QuadLanes lanes;
   return for_each_block(from, p, n, [&](ParticleBlock &b, Particle *first) {
     alignas(64) double spin[B];
